The profile page treats text with nothing to read as if it were content. A profile or away message that is only markup or white space leaves its section blank, while an empty one shows a dash. A user without capabilities gets a bare heading, blank capability names leave empty lines, a missing member-since value reads as 0, and a blank message or notice takes up space without saying anything. Show the dash in each of these details, drop the blank capability names and keep a blank notice hidden, so that readers can tell "nothing given" from "failed to display". The stored profile text must stay as received.

The details are built in setProfile by one tr() template with nine arguments. For the profile and the away message, the code tests isEmpty() on the raw string, and it calls readable only when that string is not empty. The dash therefore depends on what the server sent, not on what the reader ends up seeing. These two things differ as soon as the text carries markup, and the comment above readable says that profiles and away messages arrive as HTML.

Take a profile of "<html><body></body></html>". It is not empty, so the present condition skips the dash and calls readable. BasicHtml::looksLikeHtml probably accepts this string, and BasicHtml::plainText then probably returns an empty string, because there is no text between the tags. The Profile heading is followed by a blank line, and nothing tells the user whether the profile is empty or the page failed to show it. A profile of three spaces has the same effect without any markup.

The capabilities have no fallback at all. The list is joined with a line feed and passed on, so an empty list gives an empty string and the Capabilities heading stands alone at the bottom. A list of "Chat", an empty name and "Buddy Icon" gives "Chat\n\nBuddy Icon", where the gap looks like the end of the list. I want the first case to show the dash and the second to show "Chat\nBuddy Icon".

Member Since has the same fault in numeric form. BuddyProfile starts memberSince at 0, so a reply that does not carry the value probably leaves it there, and the page prints "Member Since: 0". As a point in time, 0 means nothing for an account. The dash is the honest display here, and any other value should still be printed by QString::number exactly as it is today.

The root cause is one question asked in the wrong form: the code asks whether the string has length zero, but the page needs to know whether the reader would see anything. I therefore put that question into a small helper in the anonymous namespace, hasVisibleText, and a second helper, orDash, which returns either the text unchanged or the dash. Every place that has to decide about blank text can then use the same rule.

The simplest rule would be trimmed().isEmpty(). It handles spaces, line breaks and the no-break space, but it misses a profile that consists of a zero-width space, because that is a format character and not white space. I prefer to test each QChar: isSpace() counts as invisible, and so do the categories Other_Control and Other_Format. One visible character anywhere is enough for the whole text to be shown. The two halves of a surrogate pair belong to neither category, so a profile made of a single emoji still counts as visible.

For the two HTML texts, the check has to come after the conversion. I move it into readable, which then wraps the result of the looksLikeHtml choice in orDash, and setProfile can drop its two isEmpty() conditions. An empty string now passes through readable as well; whether it is taken for HTML or not, no visible text can come out of it, so it still ends as the dash. The comment in readable says that text without HTML is shown exactly as received, which would no longer hold for blank text, so it needs new wording.

I considered trimming the converted text before showing it, which would also remove leading empty lines. I decide against it, because people lay out their profiles with line breaks and the page should not rearrange them. orDash either replaces the whole text or leaves it alone. A profile of "  hello  " therefore keeps its spaces in the details, both under the present code and under the new code.

The assignment to m_profileText stays before the formatting and still takes profile.profile directly. The header promises that shownProfileText returns the text as the server sent it, and whatever opens the profile for editing probably relies on that. If the dash were stored there, it could end up published as somebody's profile. The replacement must therefore exist only in the label's text, and a test should check this for a profile that contains nothing but tags.

The same weakness exists outside setProfile. showText puts its argument into m_details without looking at it, and showUnavailable uses the details for the reason the server gives. If that reason is blank, the page shows a name and an empty area, which looks as if the page were still waiting. Passing the text through orDash fixes this in one place. The loading text is never blank, so it is unaffected.

The notice needs the rule but not the dash. showNotice makes the label visible whenever the text has a length, so a notice of a single space opens an empty line under the details. With hasVisibleText in that condition, the label stays hidden. The text itself is still stored in the label, so notice() keeps returning what was passed in. The constructor comment that speaks of non-empty text has to change accordingly.

Some values look similar but should stay as they are. An idle time of 0 minutes, a warning level of 0 and a session length of 0 seconds are all meaningful, so a dash there would hide a fact. The screen name is also left alone, because it identifies the subject and is not an optional field. The template and its order do not change, so existing translations continue to match.

The helpers can all live in the anonymous namespace, because none of them needs a member or a translated string. The class declaration stays as it is, and callers use the same functions with the same arguments. QStringList is already available through oscar/oscartypes.h, where BuddyProfile uses it, so no further include is needed.

The tests should read the label named details after setProfile. One profile made only of tags and one made of a zero-width space should each show the dash under Profile, and the same inputs should be tried for the away message. An empty capability list should give the dash, a list with a blank name in the middle should give no empty line, and memberSince should be tried with 0 and with a non-zero value. Two more checks belong to the other places: showUnavailable with an empty reason shows the dash, and showNotice with a space leaves the notice label hidden. An ordinary profile should also be compared in full, to pin down that visible text passes through unchanged.

@@ -3,7 +3,9 @@
  * or Edit. m_screenName is the subject every button acts on. setSubject changes it, and clears the
  * notice and the stored profile text only when the name's PeerKey differs. showOwnButtons swaps
  * Warn for Edit when the subject is the user's own name. setProfile fills the details from a
- * fetched profile, while showLoading and showUnavailable put a message in their place.
+ * fetched profile, while showLoading and showUnavailable put a message in their place. Text that
+ * a reader would see nothing of, such as bare markup or white space, counts as missing: a dash
+ * stands for it in the details, and a notice of that kind stays hidden.
  */
 #include "ui/profilepage.h"
 
@@ -19,12 +21,67 @@
 
 namespace {
 
-// Profiles and away messages arrive as HTML; the page shows their text.
+// Stands in the details wherever there is nothing to show.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+// Whether one character leaves a mark on the page. White space does not, and neither do control
+// characters or format characters such as the zero-width space and the soft hyphen.
+bool isVisibleCharacter(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a reader would see anything of the text.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar character : text) {
+        if (isVisibleCharacter(character))
+            return true;
+    }
+    return false;
+}
+
+// The text unchanged, or the dash when a reader would see nothing of it.
+QString orDash(const QString& text)
+{
+    return hasVisibleText(text) ? text : noValue();
+}
+
+// Zero is the record's value when no time is known, so it is not shown as one.
+QString memberSinceText(quint32 memberSince)
+{
+    return memberSince == 0 ? noValue() : QString::number(memberSince);
+}
+
+// One capability per line, without the names that would only leave an empty line.
+QString capabilityLines(const QStringList& capabilities)
+{
+    QStringList lines;
+    for (const QString& capability : capabilities) {
+        if (hasVisibleText(capability))
+            lines.append(capability);
+    }
+    return orDash(lines.join(QLatin1Char('\n')));
+}
+
+// Profiles and away messages arrive as HTML; the page shows their text, or the dash when they
+// hold none.
 QString readable(const QString& text)
 {
-    // Text that does not look like HTML is shown exactly as received, since the detail label uses
-    // plain text.
-    return BasicHtml::looksLikeHtml(text) ? BasicHtml::plainText(text) : text;
+    // Text that does not look like HTML needs no conversion, since the detail label uses plain
+    // text. The check for visible text comes last, because markup alone is not an empty string.
+    return orDash(BasicHtml::looksLikeHtml(text) ? BasicHtml::plainText(text) : text);
 }
 
 } // namespace
@@ -65,7 +122,7 @@
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
     m_notice->setTextFormat(Qt::PlainText);
-    // Hidden until showNotice gets non-empty text.
+    // Hidden until showNotice gets text that a reader can see.
     m_notice->hide();
     column->addWidget(m_notice);
 
@@ -128,7 +185,8 @@
 {
     m_notice->setText(text);
     m_notice->setStyleSheet(QStringLiteral("color:%1;").arg(error ? Palette::error : Palette::muted));
-    m_notice->setVisible(!text.isEmpty());
+    // A blank notice would only open an empty line under the details.
+    m_notice->setVisible(hasVisibleText(text));
 }
 
 QString ProfilePage::notice() const
@@ -150,16 +208,16 @@
     // profile.
     setSubject(profile.screenName);
     m_profileText = profile.profile;
-    // An empty profile or away text shows a dash, and capabilities are listed one per line.
+    // The dash for a missing value goes only into the label; m_profileText keeps what the server
+    // sent. Zero idle minutes, warning level and session length are real values and stay numbers.
     m_details->setText(
         tr("Screen Name: %1\nStatus: %2\nIdle: %3 minutes\nWarning Level: %4\nMember Since: %5\n"
            "Session Length: %6 seconds\n\nProfile\n%7\n\nAway\n%8\n\nCapabilities\n%9")
             .arg(profile.screenName, profile.away ? tr("Away") : tr("Online"),
                  QString::number(profile.idleMinutes), QString::number(profile.warningLevel),
-                 QString::number(profile.memberSince), QString::number(profile.sessionLength),
-                 profile.profile.isEmpty() ? QStringLiteral("—") : readable(profile.profile),
-                 profile.awayMessage.isEmpty() ? QStringLiteral("—") : readable(profile.awayMessage),
-                 profile.capabilities.join(QLatin1Char('\n'))));
+                 memberSinceText(profile.memberSince), QString::number(profile.sessionLength),
+                 readable(profile.profile), readable(profile.awayMessage),
+                 capabilityLines(profile.capabilities)));
 }
 
 void ProfilePage::showLoading(const QString& screenName)
@@ -181,5 +239,6 @@
     // The name stays the page's subject, so Message and Warn still act on the
     // user that was asked for rather than on the one shown before.
     setSubject(screenName.trimmed());
-    m_details->setText(text);
-}
+    // A blank reason would leave the details empty, as if the page were still waiting for them.
+    m_details->setText(orDash(text));
+}
